The clean screenshot test takes one shot, with the crosshair on and the weapon shown. Code that leaves fixed values in those settings, instead of the player's, could pass whenever its values match that one choice. The test also does not look at `hud_crosshair_on` once the shot is over, nor at whether the pending game action is cleared. The test should cover players who have the crosshair off, the weapon hidden, or both, and check the three settings and the game action after each shot. The configuration saves these settings, so a wrong value would outlast the screenshot.

The test sets `hud_crosshair` to 3, `hud_crosshair_on` to 1 and `hide_weapon` to 0, takes one clean screenshot under a `StepWatch`, and checks that the settings hold those values at each step of the drawing while `r_bare_view` is 1. That pins the main promise for one player only: the one who shows both the crosshair and the weapon. The promise in the comment at the top is wider, because it speaks of the player's values, whatever they are.

The weakness is that one set of values cannot tell "left alone" from "written with a constant that happens to match". Suppose the screenshot code ended by assigning 0 to `hide_weapon`. With the present values the final check compares 0 with 0 and passes, yet a player who hides the weapon would find it shown again after a clean shot. The same goes for code that puts `hud_crosshair_on` back to 1.

There is a second, smaller hole. After the watched block the test checks `clean_screenshot`, `r_bare_view`, `hud_crosshair` and `hide_weapon`, but not `hud_crosshair_on`. The watch does cover it through `Always(2, 1)`, but only at the steps. If it were switched to 0 after the last step, the watch would see nothing and no later check would notice. I want all three settings compared after the shot as well.

I put the players' choices in a small table, `shot_settings`, with a label for each row, and loop over it. The four rows are every combination of crosshair on or off and weapon shown or hidden. The crosshair number also varies: 3 in the two rows that show the weapon, 1 in the two that hide it. Each of the three settings therefore takes two different values over the rows, so a constant written to any of them must disagree with at least one row.

Take the row labelled "weapon hidden", which holds 1, 1 and 1. The loop sets `hide_weapon` to 1, and both `Always(1, player.hide_weapon)` and the final comparison expect 1. Code that ends by writing 0 there passes the present test, but fails this row with 0 against 1. For the first row, 3, 1 and 0, the expectations are exactly the ones the test has now, so nothing that is checked today is lost.

Parameterised tests or one `TEST` per row would also work, but each would need the whole level set-up again, or a fixture to hold it. The set-up does not depend on the settings, so a loop after it is cheaper and keeps the test's name. It also takes several shots in a row on the same level, which is what a player does who changes an option between two shots. `SCOPED_TRACE` with the label covers what separate tests would give: a failure says which choice it belongs to.

Each pass has to start from a pending clean shot, because the test already expects `clean_screenshot` to be 0 when the shot is done. The loop therefore sets it to 1 every time. I also set `gameaction` to `GAMEACTION_SCREENSHOT` first, since the game takes a screenshot when that action is pending, and I expect `GAMEACTION_NONE` afterwards. The contract of `G_DoScreenShot` is that the action returns to none whatever the outcome. That matters here because `screenshotdir` is null, so every shot in this test takes the path where no picture is written.

The watch now lives to the end of the loop body, so the final comparisons run while it is still armed. That is harmless: they only read variables and contain no step of the renderer, so they neither trigger the watch nor add to what it has seen. It goes away at the end of each pass, and the next pass makes a new one after the settings are in place. The `Steps()` check stays inside the loop, so the `Always` checks cannot pass in any row merely because nothing was drawn.

I considered also drawing an ordinary view with the crosshair on, to show the contrast with the bare one. That would bring in the drawing of the crosshair and the weapon sprite, and whether this level has everything they need still has to be checked. It would also be a test of the ordinary view rather than of the clean shot. `Always(3, 1)` already states that the view is drawn bare, and in the new rows it says so even when the player's own settings hide one or both of the two.

Two comments have to follow the code. The one at the top should say that the promise holds whether the player shows the crosshair and weapon or has put either or both away. The one about the missing folder speaks of a single view and a single picture, so it should speak of each shot. The settings and the game action that the loop changes are put back by the keepers the test already uses, so the tests after it should need nothing more.

@@ -1,7 +1,8 @@
 // The clean screenshot of a level in play: its view is drawn bare (no
 // crosshair, no weapon) while the crosshair and weapon settings, which the
 // configuration saves, keep the player's values at every step of the
-// drawing (a quit answered there writes them) and afterwards.
+// drawing (a quit answered there writes them) and afterwards, whether the
+// player shows the two or has put either or both of them away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 namespace
 {
 
+// What one player chose for the crosshair and the weapon, with the label a
+// failure is told by.
+struct ShotSettings
+{
+    const char *label;
+    int crosshair;
+    int crosshair_on;
+    int hide_weapon;
+};
+
+// Every choice of showing the two or not.  Each setting takes two values
+// over the rows, so that a constant written to one of them, during a shot
+// or after it, differs from the player's value in some row.
+constexpr ShotSettings shot_settings[] = {
+    {"crosshair and weapon shown", 3, 1, 0},
+    {"crosshair off", 3, 0, 0},
+    {"weapon hidden", 1, 1, 1},
+    {"crosshair off and weapon hidden", 1, 0, 1},
+};
+
 TEST(CleanShot, DrawsTheViewBareAndLeavesTheSettings)
 {
     kvtest::KeptSettings kept_settings;
@@ -58,7 +79,7 @@
     {
         playeringame[i] = i == 0;
     }
-    // No folder: the view is drawn, then the picture is not written.
+    // No folder: each shot draws its view, then its picture is not written.
     screenshotdir = nullptr;
     verbosity = PRINT_ERROR;
     kvtest::doubles::message = [](const std::string &) {};
@@ -73,23 +94,31 @@
     ASSERT_NE(players[0].mo, nullptr);
     gamestate = GAMESTATE_LEVEL;
     nodrawers = 0;
-    hud_crosshair = 3;
-    hud_crosshair_on = 1;
-    hide_weapon = 0;
-    clean_screenshot = 1;
+    // Shot after shot in the same level, as a player takes them who changes
+    // the settings in between.
+    for (const ShotSettings &player : shot_settings)
     {
+        SCOPED_TRACE(player.label);
+        hud_crosshair = player.crosshair;
+        hud_crosshair_on = player.crosshair_on;
+        hide_weapon = player.hide_weapon;
+        clean_screenshot = 1;
+        gameaction = GAMEACTION_SCREENSHOT;
         const kvtest::StepWatch watch({&hud_crosshair, &hide_weapon, &hud_crosshair_on, &r_bare_view});
         G_DoScreenShot();
         EXPECT_GT(watch.Steps(), 0u) << "the renderer's walks are steps";
-        EXPECT_TRUE(watch.Always(0, 3));
-        EXPECT_TRUE(watch.Always(1, 0));
-        EXPECT_TRUE(watch.Always(2, 1));
+        EXPECT_TRUE(watch.Always(0, player.crosshair));
+        EXPECT_TRUE(watch.Always(1, player.hide_weapon));
+        EXPECT_TRUE(watch.Always(2, player.crosshair_on));
         EXPECT_TRUE(watch.Always(3, 1)) << "the view is drawn bare";
+        // The shot is over: nothing of it is pending, the settings stand.
+        EXPECT_EQ(gameaction, GAMEACTION_NONE);
+        EXPECT_EQ(clean_screenshot, 0);
+        EXPECT_EQ(r_bare_view, 0);
+        EXPECT_EQ(hud_crosshair, player.crosshair);
+        EXPECT_EQ(hud_crosshair_on, player.crosshair_on);
+        EXPECT_EQ(hide_weapon, player.hide_weapon);
     }
-    EXPECT_EQ(clean_screenshot, 0);
-    EXPECT_EQ(r_bare_view, 0);
-    EXPECT_EQ(hud_crosshair, 3);
-    EXPECT_EQ(hide_weapon, 0);
 }
 
 } // namespace
